On a pipe whose radius1 is 0, such as an offset copy made for a radius of 0, converting a flat template point back to space gives NaN for x and y, and asking for the point's angle gives NaN too, or infinity when its y is not 0. The flat point still carries a good angle, so the position is lost needlessly. On such a pipe, both the conversion to space and the angle query should go by the angle stored in the point. Pipes with any other radius1 must give the results they give today.

The template lays a pipe out with flat y as arc length at radius1, and the way back is a division: toSpace computes f.y / radius1 and flatAngle passes flat->y / radius1 to snap_to_seam. Neither checks the divisor. When radius1 is 0, arc length is 0 for any finite angle, so the usual input is 0 / 0, which is NaN. A point that somehow has a nonzero y gives infinity instead. In toSpace both end the same way, because the sine and cosine of infinity are NaN as well.

A radius1 of 0 is not an absurd state in this program. ShapeParams starts its radii at 0, and the contract of offsetFieldsTo says that an offset for a radius of 0 gives radii that are all 0. The shared cylinder_wrap_near_angle also documents a radius of 0 as a case that it accepts, where it returns 0 and leaves the point alone. The two divisions are therefore out of step with how such a pipe is treated elsewhere, and I want them to handle it as an ordinary, if degenerate, template.

The information is not actually gone. A flat point stores its angle next to y, and the two are supposed to move together. At radius1 0 the y coordinate can no longer tell one angle from another, but the stored angle still can. Reading it is the natural answer, and it gives the right place in space, because toSpace uses a separate radius r for the distance from the axis. That r is the radius argument or, when the argument is 0, the point's own radius, so it can well be nonzero while radius1 is 0.

Take a flat point with x = 12, y = 0, angle = GEOM_HALF_PI and radius = 5, on a pipe with radius1 = 0, and call toSpace with a radius of 0. Today a is NaN, so p->x and p->y are NaN, although p->z is 12, p->radius is 5 and p->angle is correct. With the stored angle, a is GEOM_HALF_PI, p->x is 5 and p->y is 0 to within float rounding, and the other fields are as before. For the same point flatAngle returns GEOM_HALF_PI where the division yields NaN.

I considered returning an angle of 0 for a zero radius. That removes the NaN, but it puts every point at the same place round the axis and makes p->x and p->y contradict the p->angle that toSpace copies from the flat point. I also considered always using the stored angle and dropping the division. That is a much larger change: y is what defines a position on the template, and a caller may set y and then ask for the angle in order to fill it in. So y keeps deciding wherever it can, and the stored angle is used only where radius1 is exactly 0.

Both places need the same rule, so I put it in one small file-local function, angle_from_flat, instead of writing the condition twice. It compares radius1 with 0 exactly and has no tolerance, since a very small radius still has a usable quotient and a threshold would change results that are good today. With radius1 = 10 and y = -22.8 the angle is -2.28 before and after, from the same float division.

A few edge cases follow from this. flatAngle still goes through snap_to_seam, so a stored angle within 1e-5 of pi becomes exactly pi unless exact is set, just as a computed one does. toSpace works from its copy f, so p and flat may still be the same point. If r is 0 too, the result is x = 0 and y = 0, a point on the axis, for a finite stored angle. A stored angle that is itself not finite still gives a result that is not finite.

A test should pin the example above for toSpace, once with separate points and once in place, and flatAngle at radius1 0 with y both 0 and nonzero. It should also check a pipe with a radius1 of 10 whose y and stored angle disagree on purpose, to show that y still decides there. The comments at the top of the file and in toSpace say that the angle comes from dividing by radius1, so they have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Rolls a cylinder out into a flat template and back. Flat y is arc length measured at radius1, so
  * dividing it by radius1 gives the angle again, and a whole-turn move has to change y and the
- * stored angle together. The base constructor fills the dimensions first; normalizing then reduces
- * them to one radius.
+ * stored angle together. At a radius1 of 0 every arc length is 0 and y no longer tells one angle
+ * from another; there the stored angle is the one that counts. The base constructor fills the
+ * dimensions first; normalizing then reduces them to one radius.
  */
 #include "geometry/pipe_params.h"
 
@@ -13,6 +14,22 @@
 #include "geometry/geom_helpers.h"
 #include "geometry/template_seam.h"
 #include "geometry/turn_wrap.h"
+
+namespace {
+
+// The angle around the axis of a flat point on a template laid out at radius1. The position
+// decides wherever it can: with radius1 = 10, y = -22.8 is the angle -2.28 whatever angle the
+// point stores. A template of radius 0 (the offset copy for a radius of 0) has no arc to divide,
+// and 0 / 0 would make the angle NaN, so the stored angle is taken. The test is exact: however
+// small, any other radius still gives a quotient.
+float angle_from_flat(float radius1, const CutPoint& flat)
+{
+    if (radius1 == 0.0f)
+        return flat.angle;
+    return flat.y / radius1;
+}
+
+}  // namespace
 
 PipeParams::PipeParams(JointFace* joint_, int component_) : ShapeParams(joint_, component_)
 {
@@ -98,10 +115,11 @@
 {
     // The copy lets p and flat be the same point.
     const CutPoint f = *flat;
-    // A radius of 0 means the point's own. The angle still comes from radius1, the radius the
-    // template is laid out at.
+    // A radius of 0 means the point's own. The angle does not depend on it: it comes from
+    // radius1, the radius the template is laid out at, or from the point when radius1 is 0. So a
+    // point of radius 5 on a template of radius 0 still lands 5 from the axis, on its own side.
     const float r = radius != 0.0f ? radius : f.radius;
-    const float a = f.y / radius1;
+    const float a = angle_from_flat(radius1, f);
     p->x = r * std::sin(a);
     p->y = r * std::cos(a);
     p->z = f.x;
@@ -120,7 +138,8 @@
 
 float PipeParams::flatAngle(const CutPoint* flat, int exact) const
 {
-    return snap_to_seam(flat->y / radius1, exact);
+    // A stored angle, read at a radius1 of 0, is snapped like a computed one.
+    return snap_to_seam(angle_from_flat(radius1, *flat), exact);
 }
 
 float PipeParams::flatArc(const CutPoint* flat) const
